The model tests only ever update the scene in steps of exactly one frame, so they cannot tell a motion that follows elapsed time from one that merely counts updates. Cover shorter and longer updates, including at double speed and across a looped range's end.

The fixture's `Step` calls `UpdateSceneObjects` with `kFrame` on every pass of its loop, so its callers can choose how many updates run but not how long each one lasts. At that fixed length, a motion that adds `speed` per update and a motion that adds the elapsed time multiplied by the frame rate and `speed` give the same numbers. If the update's time were ignored, checks made through `Step` would still pass, although playback would then depend on the display rate.

I want a second helper, `StepBy`, that performs one update lasting a given number of frames. Giving `Step` a duration parameter would also work, but `Step` means whole frames, and its integer count beside a fractional length would be easy to misread. Keeping the two apart leaves the meaning of existing calls alone.

The new case starts a motion at frame 0. An update of half a frame should leave `frame` at 0.5, and a following one of three frames should bring it to 3.5. Under a motion that counts updates, the same two calls would give 1 and 2. With speed 2, an update of 1.5 frames adds 3, which gives 6.5 and shows that speed and duration multiply. `Step(1)` can only ever ask for one frame of time, so it cannot express any of these inputs.

The looped range deserves the same treatment, because a long update can jump over the range's end without landing on it. With the range at frames 60 to 120, an update of 59.5 frames from the start reaches 119.5, and one of 2.5 more reaches 122, which should wrap by the range's length to 62. That pins down that the overshoot is kept and the motion does not restart at 60. I stay clear of landing exactly on 120, where rounding could decide whether the motion wraps, and I compare the fractional results with a tolerance of 1e-3.

@@ -41,6 +41,8 @@
     EXPECT_EQ(Cmd(m, 0, {static_cast<int>(resource), 999}), 1);
     return m;
   }
+  // One update that lasts `frames` frames, whole or not.
+  void StepBy(float frames) { UpdateSceneObjects(&root, frames * kFrame); }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) UpdateSceneObjects(&root, kFrame);
   }
@@ -121,6 +123,27 @@
   EXPECT_NEAR(m->frame, 29.0f, 1e-3f);  // where the new motion's own frame had reached
   Step(1);
   EXPECT_NEAR(m->frame, 30.0f, 1e-3f);
+}
+
+TEST_F(SceneModelTest, MotionFollowsElapsedTimeNotTheNumberOfUpdates) {
+  SceneModel* m = MakeModel(1);
+  AddClip(Playing(), 10, BoneClip(300));
+  ASSERT_EQ(Cmd(m, 4, {10, 0.0f}), 1);
+  StepBy(0.5f);
+  EXPECT_NEAR(m->frame, 0.5f, 1e-3f);
+  StepBy(3.0f);
+  EXPECT_NEAR(m->frame, 3.5f, 1e-3f);
+  ASSERT_EQ(Cmd(m, 10, {2.0f}), 1);
+  StepBy(1.5f);
+  EXPECT_NEAR(m->frame, 6.5f, 1e-3f);  // speed times duration: 3 frames on
+  // A long update jumps over the end of the range, frame 120, and keeps what it overshot by.
+  ASSERT_EQ(Cmd(m, 10, {1.0f}), 1);
+  ASSERT_EQ(Cmd(m, 13, {1.0f, 2.0f}), 1);
+  ASSERT_EQ(Cmd(m, 12, {1.0f}), 1);
+  StepBy(59.5f);
+  EXPECT_NEAR(m->frame, 119.5f, 1e-3f);
+  StepBy(2.5f);
+  EXPECT_NEAR(m->frame, 62.0f, 1e-3f);  // 122 - 60
 }
 
 TEST_F(SceneModelTest, LoopedRangeRunsAndWrapsBothWays) {
